The Registry methods that work on an open store each spell out the same opening check by hand: enough arguments, then a lookup by handle. The number and boolean getters and setters also repeat the whole sequence around it, differing only in the store method and the value conversion. A slip in one copy, such as the wrong minimum count, is easy to make and hard to spot. State the check once, and the shared number and boolean sequences once each. Every method must keep giving the same answers as today, including null or false for failures.

Eleven handlers, from Close to GetFloat, begin with the same expression: compare args.count with a minimum, take nullptr if it is too small, and otherwise call stores.Find(args). Only the minimum differs. Close writes it as a bare 1, the methods that take just a key use kKeyArgs, which is 2, and the setters use kValueArgs, which is 3. The rule is a single one, but a reader has to compare eleven copies to be sure of that.

The number and boolean handlers repeat more than the lookup. GetInteger, GetBoolean and GetFloat each declare a value, find the store, decode the key from argument 1, call a typed getter and answer ResultNull when anything is missing. SetInteger, SetBoolean and SetFloat each find the store, decode the key, convert argument 2 and answer the setter's boolean. What really distinguishes them is the CZR_Preferences method and the conversion, and those are buried in the repeated part.

The smallest shared piece is therefore a function that takes the table, the request and the minimum count, and gives the store or null. I call it FindStore. With it, every handler that needs a store names its requirement in one place, and Close can use a named kHandleArgs beside the two existing constants instead of the literal 1.

On top of that I want ReadValue and WriteValue, two templates over the value type. Each takes a pointer to a CZR_Preferences member function, so GetInteger passes GetULong and SetFloat passes SetDouble. The getters share the shape of a key and an output pointer and are const, while the setters share the shape of a key and a value. The compiler deduces T from both the member pointer and the value, so pairing GetDouble with a bool variable, for example, does not compile.

These helpers belong in the anonymous namespace rather than in the class. A private member function would have to be declared in the class definition, which would touch the header for something that only the handlers use. The price is that stores is passed explicitly, and I find that acceptable because it also shows that the helpers touch nothing else in the object. A macro would shorten the handlers as well, but it would lose the type checking.

GetString and SetString should use FindStore only. The string getter takes a buffer and a size, so it does not fit the signature that ReadValue expects. SetString decodes its value into an owned buffer and passes a plain pointer. Leaving that call inside the handler means that the value is still decoded only when a store is found, and the temporary still lives until the store's method returns. Bending the templates to cover strings would cost more than the two remaining lines save.

There is one difference in evaluation order. Today SetInteger, SetBoolean and SetFloat convert argument 2 only once a store has been found, whereas with WriteValue the conversion runs first, because it is an argument of the call. That is safe even when the argument is absent, since a position past the count reads as empty text and the readers then give an ordinary default, such as 0 from ToInt. WriteValue still refuses the call on its count, so the converted value goes nowhere.

Take setInteger with a valid handle, a key and the value -1. The present lines convert -1 to uint32_t, which is 4294967295, and hand that to SetULong. The new lines make the same cast and hand the same 4294967295 to the same method through WriteValue. Reading the key back with getInteger fills value with 4294967295, and the cast to int32_t gives -1 again. Both casts stay in the handlers, because they concern the movie's signed view of the number and not the lookup.

Now take setInteger with only a handle and a key. At present args.count is 2, which is less than kValueArgs, so store is null and ResultBool receives false. Under the new lines ToInt(args, 2) gives 0, FindStore compares 2 with 3 and gives null, and WriteValue returns false, so the answer is again false and nothing is written. A getBoolean call with only a handle behaves in the same manner on the reading side: 1 is less than kKeyArgs, and the answer is ResultNull before and after.

The getters must keep a missing value apart from a stored zero or false. ReadValue returns whether the read succeeded and delivers the value separately, so a stored false still gives ResultBool(false), while an absent key gives ResultNull. Returning the value itself with a default would merge those two cases. The conditional expression evaluates ReadValue before it picks a branch, so value is already filled when the result text is built from it.

Nothing outside these handlers should need to change. The method signatures stay, and the result writers are called with the same values. The comments on the integer round trip and on IsTrue remain correct where they stand, and so does the remark in Close that fewer than one argument answers false without a lookup, because FindStore makes the comparison before it calls Find.

Tests should pin down the boundaries that the shared code now decides. For each method I would call with one argument too few and with exactly the required number, and also with an unknown handle, expecting null from the getters and false from the rest. Round trips of -1, of false and of a fractional number would show that each handler passes the right member function. Reading an absent key as an integer, a boolean and a float should give null each time, which guards the distinction from a stored zero.

@@ -32,9 +32,37 @@
 constexpr int kStringBufferSize = 512;
 
 // Arguments each method reads, the handle included.
+constexpr uint32_t kHandleArgs = 1;
 constexpr uint32_t kKeyArgs = 2;
 // kKeyArgs counts handle and key; kValueArgs adds the value at index 2.
 constexpr uint32_t kValueArgs = 3;
+
+using StoreTable = CZR_ApiObjectTable<CZR_Preferences>;
+
+// The store of the handle in argument 0, or null when the request has fewer than `needed`
+// arguments or the table does not hold that handle.
+CZR_Preferences* FindStore(const StoreTable& stores, const ZR_ApiArgs& args, uint32_t needed) {
+    return args.count < needed ? nullptr : stores.Find(args);
+}
+
+// Reads the key in argument 1 with one of the store's number or boolean getters. False, with
+// `value` unchanged, when there is no store or the getter finds no fitting value.
+template <class T>
+bool ReadValue(const StoreTable& stores, const ZR_ApiArgs& args,
+               bool (CZR_Preferences::*getter)(const char*, T*) const, T& value) {
+    const CZR_Preferences* store = FindStore(stores, args, kKeyArgs);
+    return store && (store->*getter)(CZR_Api::DecodeText(args, 1).get(), &value);
+}
+
+// Writes the key in argument 1 with one of the store's number or boolean setters. The caller
+// converts `value` from argument 2 beforehand; it is dropped, and the answer false, when there
+// is no store.
+template <class T>
+bool WriteValue(const StoreTable& stores, const ZR_ApiArgs& args,
+                bool (CZR_Preferences::*setter)(const char*, T), T value) {
+    CZR_Preferences* store = FindStore(stores, args, kValueArgs);
+    return store && (store->*setter)(CZR_Api::DecodeText(args, 1).get(), value);
+}
 
 } // namespace
 
@@ -101,22 +129,22 @@
 
 char* CZR_ApiRegistry::Close(const ZR_ApiArgs& args) {
     // Fewer than one argument answers false without a lookup.
-    CZR_Preferences* store = args.count < 1 ? nullptr : stores.Find(args);
+    CZR_Preferences* store = FindStore(stores, args, kHandleArgs);
     return ResultBool(store && store->Close());
 }
 
 char* CZR_ApiRegistry::KeyExists(const ZR_ApiArgs& args) {
-    const CZR_Preferences* store = args.count < kKeyArgs ? nullptr : stores.Find(args);
+    const CZR_Preferences* store = FindStore(stores, args, kKeyArgs);
     return ResultBool(store && store->KeyExists(DecodeText(args, 1).get()));
 }
 
 char* CZR_ApiRegistry::DeleteKey(const ZR_ApiArgs& args) {
-    CZR_Preferences* store = args.count < kKeyArgs ? nullptr : stores.Find(args);
+    CZR_Preferences* store = FindStore(stores, args, kKeyArgs);
     return ResultBool(store && store->RemoveKey(DecodeText(args, 1).get()));
 }
 
 char* CZR_ApiRegistry::GetString(const ZR_ApiArgs& args) {
-    const CZR_Preferences* store = args.count < kKeyArgs ? nullptr : stores.Find(args);
+    const CZR_Preferences* store = FindStore(stores, args, kKeyArgs);
     char buffer[kStringBufferSize];
     if (!store || !store->GetString(DecodeText(args, 1).get(), buffer, sizeof buffer)) {
         return ResultNull();
@@ -125,54 +153,43 @@
 }
 
 char* CZR_ApiRegistry::SetString(const ZR_ApiArgs& args) {
-    CZR_Preferences* store = args.count < kValueArgs ? nullptr : stores.Find(args);
+    CZR_Preferences* store = FindStore(stores, args, kValueArgs);
     return ResultBool(store &&
                       store->SetString(DecodeText(args, 1).get(), DecodeText(args, 2).get()));
 }
 
 char* CZR_ApiRegistry::GetInteger(const ZR_ApiArgs& args) {
-    const CZR_Preferences* store = args.count < kKeyArgs ? nullptr : stores.Find(args);
     uint32_t value = 0;
     // The value is stored unsigned and cast back on reading: SetInteger with -1 stores 4294967295,
     // which GetInteger answers as -1 again.
-    if (!store || !store->GetULong(DecodeText(args, 1).get(), &value)) {
-        return ResultNull();
-    }
-    return ResultInt(static_cast<int32_t>(value));
+    return ReadValue(stores, args, &CZR_Preferences::GetULong, value)
+               ? ResultInt(static_cast<int32_t>(value))
+               : ResultNull();
 }
 
 char* CZR_ApiRegistry::SetInteger(const ZR_ApiArgs& args) {
-    CZR_Preferences* store = args.count < kValueArgs ? nullptr : stores.Find(args);
     // ToInt gives a signed number, which is reinterpreted as unsigned 32-bit before it is stored.
-    return ResultBool(
-        store && store->SetULong(DecodeText(args, 1).get(), static_cast<uint32_t>(ToInt(args, 2))));
+    return ResultBool(WriteValue(stores, args, &CZR_Preferences::SetULong,
+                                 static_cast<uint32_t>(ToInt(args, 2))));
 }
 
 char* CZR_ApiRegistry::GetBoolean(const ZR_ApiArgs& args) {
-    const CZR_Preferences* store = args.count < kKeyArgs ? nullptr : stores.Find(args);
     bool value = false;
-    if (!store || !store->GetBool(DecodeText(args, 1).get(), &value)) {
-        return ResultNull();
-    }
-    return ResultBool(value);
+    return ReadValue(stores, args, &CZR_Preferences::GetBool, value) ? ResultBool(value)
+                                                                     : ResultNull();
 }
 
 char* CZR_ApiRegistry::SetBoolean(const ZR_ApiArgs& args) {
-    CZR_Preferences* store = args.count < kValueArgs ? nullptr : stores.Find(args);
     // IsTrue decides the stored boolean from argument 2.
-    return ResultBool(store && store->SetBool(DecodeText(args, 1).get(), IsTrue(args, 2)));
+    return ResultBool(WriteValue(stores, args, &CZR_Preferences::SetBool, IsTrue(args, 2)));
 }
 
 char* CZR_ApiRegistry::SetFloat(const ZR_ApiArgs& args) {
-    CZR_Preferences* store = args.count < kValueArgs ? nullptr : stores.Find(args);
-    return ResultBool(store && store->SetDouble(DecodeText(args, 1).get(), ToDouble(args, 2)));
+    return ResultBool(WriteValue(stores, args, &CZR_Preferences::SetDouble, ToDouble(args, 2)));
 }
 
 char* CZR_ApiRegistry::GetFloat(const ZR_ApiArgs& args) {
-    const CZR_Preferences* store = args.count < kKeyArgs ? nullptr : stores.Find(args);
     double value = 0;
-    if (!store || !store->GetDouble(DecodeText(args, 1).get(), &value)) {
-        return ResultNull();
-    }
-    return ResultNumber(value);
+    return ReadValue(stores, args, &CZR_Preferences::GetDouble, value) ? ResultNumber(value)
+                                                                       : ResultNull();
 }
